The file replacement tests cover the individual steps of a save, but no test takes a whole save from choosing where to write to finishing it. A mistake in how those steps are combined could therefore lose a user's file while every test still passes.

Please cover these cases:
- a failed save over an existing file
- a first save to a path that does not exist yet
- on POSIX, a save through a symbolic link, which must keep the link and the file's permissions
- on POSIX, a save to a named pipe, which must be written in place and survive a failed save

The tests here exercise the pieces a save is built from. `createFileBeside` is asked for a file in a folder that does not exist, `removeFile` is called twice on one path, and `copyPermissions` is checked for the mode bits it sets and for a missing model. None of them calls `chooseSaveTarget` or `finishSave`, the two functions that join those pieces. The header describes them as the one way every save of the project writes a path, so this is where a wrong combination would cost a user data.

The individual checks cannot stand in for a combined one. `copyPermissions` can work perfectly while a save forgets to call it, or calls it with the link's path where the resolved target is meant. `removeFile` can be correct while `finishSave` calls it on the wrong path. The present checks would pass in both cases, because each one hands its function the right arguments itself.

I write the new cases against the header's contract and not against details such as how the new file is named. A test can read `target`, `written` and `replaces()` from the `SaveTarget` it gets, and that is enough to follow a save. Rebuilding the sequence by hand from `followLinks`, `createFileBeside` and `replaceFile` would be the alternative, but it would only test the test's own ordering. A small helper, `fillSave`, writes the bytes, because `TempDir::write` takes a name inside the folder while `written` is a full path. It cuts off the root and one separator, which is right as long as the new file sits directly in the temporary folder, and in these cases it does.

The first case starts with `a.fig` holding "old". The save must choose a different file to write, that file gets "half", and `finishSave` is told that the writing failed. It must answer false, `a.fig` must still read "old", and the path in `written` must be `kMissing`. If `finishSave` ignored its second argument, `a.fig` would read "half" and the test would fail. Today no check notices that, since none passes a failed write to `finishSave`.

The same test then saves to `b.fig`, which does not exist. The header says that a missing file is handled like a regular one, through a new file beside it. That deserves its own check, because there is no model to take permissions from, and `copyPermissions` answers false for a missing model. A save that treated this false as a reason to write in place would fail the `replaces()` assertion. I also check that `b.fig` is still missing after the bytes are written and before the save ends, so that a half-written file never appears under the final name.

On POSIX, the link case gives `a.fig` the mode 0604 and points `alias` at it. The chosen `target` must be the path of `a.fig`. After a successful save, `lstat` on `alias` must still report a link, and `stat` on `a.fig` must give 0604. Replacing `alias` itself would turn it into a regular file and leave `a.fig` at "old", which the checks on the link and on the content both catch. I use 0604 because the existing permission test does, and because a newly created file is unlikely to have that mode by chance.

The pipe is the opposite situation, since `written` equals `target` and `replaces()` is false. A failed save is the interesting ending here: a `finishSave` that removed `written` without asking `replaces()` would delete the pipe, and its kind would change from `kOther` to `kMissing`. The test ends one save as failed and then as successful, and checks the kind after both. It never opens the pipe, because opening a pipe for writing can block until a reader appears.

The link and pipe cases belong inside the existing block for systems other than Windows, as they need `symlink`, `lstat` and `mkfifo`. The failed save and the first save use only the project's own functions, so they run everywhere. The opening comment lists what the tests cover, so it has to mention whole saves too.

@@ -1,5 +1,5 @@
 // What a save asks of the operating system: kinds of files, links, new files beside others and
-// replacing one file by another.
+// replacing one file by another; and whole saves, from choosing where to write to ending them.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,14 @@
 namespace {
 
 using platform::FileKind;
+using platform::SaveTarget;
 using testing_support::readFile;
 using testing_support::TempDir;
+
+// Writes bytes to the new file of a save whose target sits directly in dir.
+void fillSave(const TempDir& dir, const SaveTarget& save, const std::string& bytes) {
+    dir.write(save.written.substr(dir.root().size() + 1), bytes);
+}
 
 // Checks the three-way split: an ordinary file is kRegular, an absent path or a null pointer is
 // kMissing, and a folder is kOther rather than missing, so callers can tell an empty place from
@@ -69,6 +75,24 @@
     EXPECT_TRUE(platform::createFileBeside(dir.path("no/folder/a.fig")).empty());
 }
 
+TEST(FileReplaceTest, ASaveFillsTheTargetOrLeavesItAsItWas) {
+    TempDir dir;
+    const std::string target = dir.write("a.fig", "old");
+    const SaveTarget failed = platform::chooseSaveTarget(target);
+    ASSERT_TRUE(failed.replaces());
+    fillSave(dir, failed, "half");
+    EXPECT_FALSE(platform::finishSave(failed, false));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(platform::fileKind(failed.written.c_str()), FileKind::kMissing);
+    // A target that does not exist yet appears only when the save ends.
+    const SaveTarget fresh = platform::chooseSaveTarget(dir.path("b.fig"));
+    ASSERT_TRUE(fresh.replaces());
+    fillSave(dir, fresh, "new");
+    EXPECT_EQ(platform::fileKind(dir.path("b.fig").c_str()), FileKind::kMissing);
+    EXPECT_TRUE(platform::finishSave(fresh, true));
+    EXPECT_EQ(readFile(dir.path("b.fig")), "new");
+}
+
 #ifndef _WIN32
 // Each link target is resolved relative to the folder of the link itself, so one leads through two
 // to sub/real.
@@ -101,6 +125,38 @@
     EXPECT_EQ(status.st_mode & 07777, 0604u);
     EXPECT_FALSE(platform::copyPermissions(dir.path("none"), file));
 }
+
+TEST(FileReplaceTest, ASaveKeepsTheLinkAndThePermissions) {
+    TempDir dir;
+    const std::string target = dir.write("a.fig", "old");
+    const std::string alias = dir.path("alias");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("a.fig", alias.c_str()), 0);
+    const SaveTarget save = platform::chooseSaveTarget(alias);
+    EXPECT_EQ(save.target, target);
+    ASSERT_TRUE(save.replaces());
+    fillSave(dir, save, "new");
+    EXPECT_TRUE(platform::finishSave(save, true));
+    EXPECT_EQ(readFile(target), "new");
+    struct stat status;
+    ASSERT_EQ(lstat(alias.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+}
+
+// A pipe is written in place, so even a failed save must not remove it.
+TEST(FileReplaceTest, ASaveToAPipeLeavesThePipe) {
+    TempDir dir;
+    const std::string pipePath = dir.path("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    const SaveTarget save = platform::chooseSaveTarget(pipePath);
+    EXPECT_EQ(save.target, pipePath);
+    EXPECT_FALSE(save.replaces());
+    EXPECT_FALSE(platform::finishSave(save, false));
+    EXPECT_TRUE(platform::finishSave(save, true));
+    EXPECT_EQ(platform::fileKind(pipePath.c_str()), FileKind::kOther);
+}
 #endif
 
 }  // namespace
